When one of the renderer tests fails, the output is hard to act on. A failed check on drawing gives a number or a count but not what was drawn or which callbacks ran. The table-driven checks for overlay switches, text fitting and point rotation name their row poorly: kinds come out in decimal, the text width is missing, and some checks name no row. A failure should show the recorded drawing and callback events, and these three tables should identify the failing row, so that a failure can be understood from the log. Passing runs should print nothing extra, and no check may be weakened.

The fixture already holds the evidence a failure needs. The recorder keeps a list of the drawing calls, and the callbacks write text lines into `events_`. However, `TearDown` only sets `g_events` back to null, so both lists are destroyed with the fixture and nothing from them reaches the log. A check on a count of calls then reports two numbers and leaves the reader to guess which call was missing or extra.

The tables have a related weakness. The loop over overlay kinds streams `c.kind` directly, which prints a decimal number, although the renderer's header and the calls in this file write kinds as hexadecimal bits. A failing kind 0x40 is reported as 64, and the reader has to convert it back. The text-fitting loop streams `c.left` and `c.text` after the glyph width but leaves out `c.width`, which is the requested width. The row with left 0.5, text "x" and width 20 therefore appears as "0.5 x", and any row that differs only in width would look the same. In addition, the check that exactly one call was recorded has no message at all.

In the rotation loop only the return value carries a message, and that message is the code alone. The row with code 0 and the point (-0.1, 0.3) prints just "0". The two checks on the resulting coordinates name no row, so a wrong `x` gives an expected and an actual value without saying which input produced them. Since one code can be paired with several points, the code is not enough to identify a row anyway.

For the tables I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on every check. A trace applies to each check that follows it in the same iteration, including the ones without a message today, and it cannot be forgotten when somebody adds another check to the loop. The streamed fragments on the individual checks then become redundant, so I remove those while the compared values stay exactly as they are. With this, kind 0x40 is traced as "kind 0x40", the text row as `text "x" width 20 left 0.500000`, and the rotation row as "code 0 at (-0.1, 0.3)".

For the recorded calls and events, the fixture's `TearDown` is the right place. Streaming a description into each check on `rec_.calls` would also work, but it repeats the same expression many times and misses the next check that somebody writes. `TearDown` still runs after a fatal `ASSERT_EQ` has left the test body, and `HasFailure()` covers fatal and non-fatal failures alike. When nothing has failed the branch is skipped, so a passing run prints nothing more than it does now.

The description has to say something useful for each of the three kinds in `Call`. For lines I print the width, the closed and fill flags and the points. For text I print the characters, the position and the glyph size, and for an image its pixel size, its target corners and its alpha. A text call with "abc" at the centre and a glyph of 6 by 3, drawn after its background box, becomes `#1 text "abc" at (0.5, 0.5) glyph 6 x 3`. Today the same call leaves no trace in the output unless a check happens to compare one of its fields.

One field must stay out of the description. `pixels` in a recorded image is the caller's address, neither copied nor owned by the recorder, and it is valid only as long as the caller's buffer. By the time `TearDown` runs, the locals of the test body are gone, so reading through that pointer would be wrong. The copied sizes, rectangle and alpha are safe. Characters are stored as 32-bit values, so I print those from 0x20 to 0x7E as they are and replace the others with a question mark, which keeps control codes out of the log.

There is a limit in the text-fitting loop, because it clears `rec_.calls` at the start of every row. If the glyph-width check fails, which is non-fatal, the loop goes on, and the final listing shows only the calls of the last row. That is acceptable, because the trace names the failing row and the check itself prints both widths. If the count check fails, it is fatal, so the list still holds the calls of that very row when `TearDown` prints it.

I write the listing to `std::cout`, because GoogleTest prints its own failure text to standard output and the two should appear next to each other. Reporting it through `ADD_FAILURE` would count one more failure for a test that has already failed, which misstates what went wrong. The point formatting goes through a string stream, whose default precision prints 0.3f as 0.3, and the rotation trace and the call listing share it. This needs `<iostream>` and `<sstream>`, both from the standard library.

No new test case is needed, since the renderer's behaviour is not in question and every comparison keeps its operands. What I still have to check by hand is the output itself: temporarily altering an expected value in one fixture test and in one row of each of the three tables should show the listing and the right row name. The altered values then go back to what they were.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 constexpr int kOrder = static_cast<int>(0x80000005);
 // An opaque non-null value; the tests pass it on and do not dereference it.
 void* const kHandle = reinterpret_cast<void*>(0x77);
+
+// A point for a failure message, in the short default precision of a stream.
+std::string At(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The recorded calls in drawing order, one line each, for the output of a failed test. The pixels
+// of an image are not read: they are the caller's and may be gone when this runs.
+std::string Describe(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  out << "recorded calls: " << calls.size() << "\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    out << "  #" << i;
+    switch (c.kind) {
+      case Call::kLines:
+        out << " lines width " << c.width << (c.closed ? " closed" : " open")
+            << (c.fill ? " filled" : "");
+        for (const auto& p : c.points) out << " " << At(p.fX, p.fY);
+        break;
+      case Call::kFont:
+        out << " text \"";
+        for (uint32_t ch : c.text) out << (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+        out << "\" at " << At(c.at.fX, c.at.fY) << " glyph " << c.glyph_width << " x "
+            << c.glyph_height;
+        break;
+      case Call::kImage:
+        out << " image " << c.image_width << " x " << c.image_height << " into "
+            << At(c.rect.fLeft, c.rect.fTop) << " to " << At(c.rect.fRight, c.rect.fBottom)
+            << " alpha " << c.alpha;
+        break;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 // The zeroed record means a test sets just the flags and fields it is about; counts, masks and
 // pointers it leaves alone are 0. The caller owns the record and must keep it alive while a frame
@@ -86,7 +126,15 @@
   // GoogleTest builds a new fixture for each test, so switches, kept records and events do not
   // carry over from one test to the next.
   void SetUp() override { g_events = &events_; }
-  void TearDown() override { g_events = nullptr; }
+  // A failed test also prints what the recorder and the event list hold at its end; a passing one
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Describe(rec_.calls) << "callback events: " << events_.size() << "\n";
+      for (const std::string& event : events_) std::cout << "  " << event << "\n";
+    }
+    g_events = nullptr;
+  }
   // The frame lives only for this call, so whatever a later Show draws without a record must come
   // from data the renderer kept. The rotation of -1 goes with the unrotated coordinates expected
   // in these tests.
@@ -113,8 +161,9 @@
   for (const Case& c : cases) {
     // Reset on each turn, so that a refused kind is also shown to leave the output unwritten.
     on = -1;
-    EXPECT_EQ(r_.GetStatus(c.kind, &on), c.answer) << c.kind;
-    EXPECT_EQ(on, c.on) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << c.kind);
+    EXPECT_EQ(r_.GetStatus(c.kind, &on), c.answer);
+    EXPECT_EQ(on, c.on);
   }
   // A part cannot be switched on while its kind is off. The same call succeeds further down, once
   // kind 0x20 is on.
@@ -310,13 +359,15 @@
       {0.5f, "x", 20, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" width " + std::to_string(c.width) + " left " +
+                 std::to_string(c.left));
     rec_.calls.clear();
     // The left edge is the third member of this rectangle, not the first.
     tagVRRectF r{0, 0, c.left, 0};
     tagVRColor col{1, 1, 1, 1};
-    ASSERT_EQ(r_.MOB_DrawFont(&r, c.text.c_str(), c.width, 10, &col, 0), 0) << c.text;
+    ASSERT_EQ(r_.MOB_DrawFont(&r, c.text.c_str(), c.width, 10, &col, 0), 0);
     ASSERT_EQ(rec_.calls.size(), 1u);
-    EXPECT_EQ(rec_.calls[0].glyph_width, c.drawn) << c.left << " " << c.text;
+    EXPECT_EQ(rec_.calls[0].glyph_width, c.drawn);
     EXPECT_FLOAT_EQ(r_.private_ratio(), 1.0f);
   }
   tagVRRectF r{0, 0, 0, 0};
@@ -401,7 +452,8 @@
                 {0, -0.1f, 0.3f, kBadArg, -0.1f, 0.3f}};
   for (const Case& c : points) {
     float x = c.x, y = c.y;
-    EXPECT_EQ(CZQ_PRIVATE_RENDERER::RotatePoint(&x, &y, c.code), c.answer) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at " + At(c.x, c.y));
+    EXPECT_EQ(CZQ_PRIVATE_RENDERER::RotatePoint(&x, &y, c.code), c.answer);
     EXPECT_FLOAT_EQ(x, c.ox);
     EXPECT_FLOAT_EQ(y, c.oy);
   }
